The icons at the two ends of the thumbnail size slider look like controls but do nothing when clicked. In a narrow pane the slider can shrink to 25 pixels, and dragging then skips many sizes per pixel. Clicking the small icon should make thumbnails one page step smaller, and clicking the large icon one page step larger. Holding an icon should repeat the step, stopping at the slider's limit. Sizes passed while holding must be announced as not final, and the size reached once as final. On entering an icon, the pointer should show whether a step is possible.

The bar places a slider in column 7 with a label on either side, styled as `smallThumbnailsLabel` and `largeThumbnailsLabel`. Both are plain `QLabel` objects from `Helpers::addLabel`, and the constructor gives them nothing beyond their style property. A `QLabel` with no text ignores a mouse press, so a click on either icon has no effect, although people know such icons from other programs as smaller and larger buttons.

The gap matters most when room is short. Column 7 has a minimum width of 25 pixels, while the environments bar constructs its slider with 160, 400 and 280. That is a range of 240 values on at most 25 pixels of travel, so one pixel of mouse movement skips nearly ten sizes or more. The handle takes part of the width, which makes it worse. The icons keep their place next to the slider, so they are the natural target for a predictable step.

The step size is already in the code. `addIntegerSlider` receives 1 as the single step and 10 as the page step. A single step of 1 would need 120 clicks to get from 280 to 160, which is useless for a button, whereas the page step needs 12. I therefore read `pageStep()` from the slider instead of introducing a second number that could drift away from it.

The important decision is how a step is announced. The slider has tracking off: a drag sends only `sliderMoved`, which the bar forwards as not final, and `valueChanged` follows on release and is forwarded as final. A receiver probably does cheap rescaling for the former and more expensive work for the latter. If a held icon called `setValue` for every repeat, each passing size would be announced as final, and that would defeat the purpose of the flag.

`QAbstractSlider` already offers what I need. With `setSliderDown(true)`, every `setSliderPosition` that changes the position emits `sliderMoved`. With tracking off, the value stays as it was until `setSliderDown(false)`, which then applies the position and emits `valueChanged` once. Keeping the slider down from press to release makes a held icon indistinguishable from a drag, so the existing connections carry the result and no new signal is needed.

The labels come from the factory as `QLabel`, so subclassing them within this file would mean making them without the factory. Overriding `eventFilter` on the bar would need a declaration in the header as well. A small `QObject` subclass in an unnamed namespace, installed as an event filter on each label, keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer connection uses a lambda.

Ownership deserves some care, because the filter refers to both the icon and the slider. I make the slider its parent. The filter then disappears together with the slider, and Qt removes a destroyed filter from the object it watches. The large icon is created after the slider and is therefore probably destroyed after it, but by then no filter is left that could touch a dead slider.

For the environments bar at 280, a click on the small icon currently leaves the size at 280 and emits nothing. With the filter, the press moves the position to 270 and the bar emits `thumbnailSizeChanged(270, false)`; the release emits `thumbnailSizeChanged(270, true)`. If the icon is held for three repeats, the positions are 270, 260, 250 and 240, each announced as not final, and the release announces 240 as final exactly once.

The objects bar runs from 100 to 256 and starts at 178, so its range is not a multiple of the step. Seven clicks on the large icon reach 248, and the eighth asks for 258. `setSliderPosition` bounds that to 256, so the last step is simply shorter. A ninth click finds the slider at its limit, and the filter does not even press the slider down, so nothing is emitted.

Repeating needs a timer, and I use the same pattern as the bar's own delay timer: one longer wait followed by a short interval. I choose 400 ms before the first repeat, so that an ordinary click does not step twice, and 100 ms between later ones. The timer's active state also records that the icon is held. For this reason I start the timer before taking a step: if a receiver hides the bar in response to a step, the release logic already recognises the hold and can end it.

Several mouse details would go wrong if ignored. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`, so handling only the press would lose every other click when someone clicks fast. Only the left button should count, and other buttons pass through as before. A hidden icon may never receive its release, so `Hide` ends the hold too; otherwise the timer would keep stepping and the slider would stay down. An event filter also sees mouse events for a disabled widget, so the filter checks that the slider is enabled before it begins.

The pointer gives the feedback. A tool tip would be the other candidate, but the header says the derived bars supply the menu button's tool tip so that its text keeps the pane's translation context, and a text placed here would go against that. Instead the icon shows a pointing hand when a step is possible and the ordinary pointer when the slider is at that end. I evaluate this when the pointer enters the icon and after each step. Entering is a good moment because `setThumbnailSize` sets the slider quietly, so no slider signal would report that change.

The meaning of `thumbnailSize()` stays as it is, but its comment mentions only a drag and has to cover a held icon as well: during the hold it still returns the value from before the press. The comment on tracking and the overview at the top of the file need the same extension. Both list views store `thumbnailSize()` in the settings, and they keep getting a settled value. Constructing the bar still announces no size, since installing a filter does not move the slider.

A test should send a left press and release to each icon and check both the resulting size and the pair of announcements with their flags. It should also cover the shortened last step at 256, a click at the limit that emits nothing, a double click that steps twice, and a right click that does nothing. For the hold, it should wait for at least one repeat and check that `thumbnailSize()` is unchanged until the release and that exactly one final announcement follows. It need not assert a precise number of repeats, because that would depend on timer accuracy.

@@ -2,7 +2,8 @@
  * Lays out the bar in one grid row and switches it between the count and the busy display. A load
  * runs from startProgress to stopProgress; in between, status text either waits in m_pendingText
  * for the delay timer or goes straight to the label. The slider reports through
- * thumbnailSizeChanged, whose flag tells a passing drag position from a settled value.
+ * thumbnailSizeChanged, whose flag tells a passing drag position from a settled value. The icons
+ * at its ends are step buttons; a held one reports through the slider just as a drag does.
  */
 #include <Viewer/View/Elements/ThumbnailListToolBar.h>
 
@@ -12,8 +13,11 @@
 #include <Libraries/View/Widgets/IntegerSlider.h>
 #include <Libraries/View/Widgets/ProgressIndicator.h>
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -22,6 +26,109 @@
 namespace Helpers = Libraries::View::Helpers;
 using Libraries::View::Widgets::IntegerSlider;
 using Libraries::View::Widgets::ProgressIndicator;
+
+namespace {
+
+// A held icon repeats its step first after the delay, then at the interval, both in ms.
+constexpr int stepRepeatDelay = 400;
+constexpr int stepRepeatInterval = 100;
+
+enum class StepDirection { Smaller, Larger };
+
+// Turns the icon at one end of the slider into a step button. The slider is kept down from press
+// to release, so it reports the steps as it does a drag: sliderMoved for each, valueChanged once.
+class StepIconFilter : public QObject {
+public:
+    // Owned by the slider, so it never outlives it.
+    StepIconFilter(QLabel* icon, IntegerSlider* slider, StepDirection direction)
+        : QObject(slider), m_icon(icon), m_slider(slider), m_direction(direction)
+    {
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
+            m_repeatTimer.start(stepRepeatInterval);
+            step();
+        });
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            updateCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick clicks steps as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                press();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                release();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden icon may never get its release.
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canStep() const
+    {
+        const int limit = m_direction == StepDirection::Smaller ? m_slider->minimum() : m_slider->maximum();
+        return m_slider->isEnabled() && m_slider->sliderPosition() != limit;
+    }
+
+    void press()
+    {
+        if (!canStep())
+            return;
+        m_slider->setSliderDown(true);
+        // Runs before the step, so that a receiver hiding the icon ends the hold properly.
+        m_repeatTimer.start(stepRepeatDelay);
+        step();
+    }
+
+    void release()
+    {
+        // The timer runs exactly while the icon is held.
+        if (!m_repeatTimer.isActive())
+            return;
+        m_repeatTimer.stop();
+        m_slider->setSliderDown(false);
+    }
+
+    void step()
+    {
+        // The slider bounds the position, so the last step may be a shorter one.
+        const int size = m_slider->pageStep();
+        m_slider->setSliderPosition(m_slider->sliderPosition()
+                                    + (m_direction == StepDirection::Smaller ? -size : size));
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canStep())
+            m_icon->setCursor(Qt::PointingHandCursor);
+        else
+            m_icon->unsetCursor();
+    }
+
+    QLabel* m_icon;
+    IntegerSlider* m_slider;
+    StepDirection m_direction;
+    QTimer m_repeatTimer;
+};
+
+} // namespace
 
 ThumbnailListToolBar::ThumbnailListToolBar(int smallest, int largest, int initial)
     : QWidget(nullptr), m_smallest(smallest), m_largest(largest), m_delayTimer(this)
@@ -52,7 +159,7 @@
     layout->setColumnMinimumWidth(6, 2);
     m_thumbnailSlider = Helpers::addIntegerSlider(smallest, largest, 1, 10, initial, layout, 0, 7, 1);
     // Without tracking a drag sends only sliderMoved, forwarded as not final; valueChanged follows
-    // once on release and is forwarded as final.
+    // once on release and is forwarded as final. A held icon relies on this too.
     m_thumbnailSlider->setTracking(false);
     m_thumbnailSlider->setMaximumWidth(200);
     layout->setColumnMinimumWidth(7, 25);
@@ -60,6 +167,9 @@
     layout->setColumnMinimumWidth(8, 4);
     m_largeThumbnailsLabel = Helpers::addLabel(QString(), layout, 0, 9, 1, false);
     m_largeThumbnailsLabel->setProperty("style", "largeThumbnailsLabel");
+    // The icons give even steps where the slider is too narrow for a fine drag.
+    new StepIconFilter(m_smallThumbnailsLabel, m_thumbnailSlider, StepDirection::Smaller);
+    new StepIconFilter(m_largeThumbnailsLabel, m_thumbnailSlider, StepDirection::Larger);
 
     // The slider already holds its initial value here, so making the bar announces no size.
     connect(m_menuButton, &QPushButton::clicked, this, &ThumbnailListToolBar::onMenuButtonClicked);
@@ -72,7 +182,8 @@
 
 int ThumbnailListToolBar::thumbnailSize() const
 {
-    // During a drag this is still the value from before it, as tracking is off.
+    // During a drag, or while an icon is held, this is still the value from before it, as tracking
+    // is off.
     return m_thumbnailSlider->value();
 }
 
